The full-disk tests exercise a disk without room much more thoroughly than a journal at its own limit. For the limit there is one refused write and its message; no test shows that a higher limit, or apply and trim, then lets writing go on, as the message promises. The writes that run into a full disk are also data only, without requests for zeroes, and no check at the refusal shows that it left no item behind. Please cover recovery from the journal's limit as thoroughly as recovery from a full disk, include zeroes, and check what a refusal leaves in the journal.

A mirror can run out of room in two ways: the disk has no free sector, or the journal has reached the limit set for it. `ApplyAndTrimMakeRoomWhateverIsLeftOfIt` takes the first way through refusal, apply, trim and further writes. The second way gets a single refused write in `TheLimitIsToldFromTheDisk`, which ends once the message text is compared. That message says that apply and trim make room, as does a higher limit, and nothing here tries any of it for the limit.

The limit deserves a round trip of its own, because the program treats it differently in one respect. The journal's contract lets the first checkpoint behind the last item pass the limit by its page, since a full journal needs a point that it can be applied and trimmed to. That exception is easy to lose in a later change to the accounting, and a user would notice only when stuck with a full journal. A test should set a checkpoint exactly there.

Today `writeUntilRefused` cannot serve such a test. It looks for the fixed text "the disk is full; apply and trim make room" in each refusal. A refusal by the limit instead reads like "the journal's limit of 19.5 KiB is reached (0 B used); apply and trim make room, as does a higher limit". `find` returns `npos` for it, so `EXPECT_NE` would fail although the program is right.

I therefore give the helper a third parameter of type `JournalRoom`, which names the expected lack and defaults to `DiskFull`. The existing call keeps its meaning and the text it checks. For `LimitReached` the helper looks for "used); apply and trim make room, as does a higher limit", which leaves out the amounts, since they vary from round to round. A second copy of the loop for the limit would duplicate the random requests and the upkeep of the running image for the sake of one string.

The helper is also narrow in what it writes: every request goes through `m_mirror->write`. Zeroes are journaled by `writeZeroes` and carry no data, so on a full disk they may still be accepted when a data write is not. That mix of refused data and accepted zeroes is the interesting state for the views and the apply that follow. I make about one request in five a request for zeroes, the same share that `writeRandomly` uses.

The loop still ends with zeroes in it. Data writes make up the other four fifths and each accepted one takes room, so sooner or later they are refused and `refusals` falls to 0. I do not demand that a request for zeroes is itself among the refused ones, because whether that happens depends on how much room the metadata has left. If one is refused, it has to give `NoSpace` and the same advice; both kinds probably get their message from one place in `Mirror`, which takes the kind of request as a parameter.

At the refusal itself, only the code and the message are checked at present. The journal's contract says that a request refused for lack of space changes nothing, so I compare `itemCount()` with `m_images.size() - 1` right there. With 273 images, for example, the journal must hold 272 items after each refusal; a refused request that was counted anyway would give 273 and fail at once. I also compare `room()` with the expected lack, since it describes the request appended last, which at that moment is the refused one.

The second half of the existing test, from apply to `verifyJournal`, is what the limit needs too. I move it into `makeRoomAndGoOn`, and both tests call it. Fatal assertions in a helper return only from that helper, so the caller has to look at `HasFailure()` afterwards. The existing test already does so at the end of each round, and the new one does the same.

In that helper I add one check about trim. Comparing the journal's beginning with item 250 shows that items went, but not that the journal counts their bytes as free, and the limit is measured in bytes. So `bytesUsed()` is read before the trim and must be smaller after it. If trim moved the beginning but kept the old byte count, the 30 writes that follow could be refused under a limit, and this check names the cause first.

The new test sets the limit to what the journal uses plus 0, 17 or 301 blocks. With 0, a write of one data block already exceeds it; with 301, at least 15 requests fit, since none is longer than 20 blocks. I derive the limit from `bytesUsed()` rather than from a constant, because the journal is already filled when the limit is set, and its size depends on metadata and checksums that a test should not have to calculate.

After the refusals this test deliberately does not call `flush()`. The checkpoint must be accepted past the limit and make the earlier items durable, so `durableItemCount()` has to equal the number of images less one. The last entry of `checkpoints()` must carry the returned id, the tag "full" and the same number of items before it. Calling `flush()` first would hide a checkpoint that failed to make pending items durable.

Each room is tried with the same mirror and with one that is closed and opened again. The reopened one must still report the same `limitBytes()`, since `changeSettings` promises to be durable. It may also open with more bytes in use than the limit allows, because of the checkpoint's page, and that must not keep a writer out. I leave out the intermediate room sizes of the disk test: they probe single missing sectors, and here six rounds cover the ends and a middle case without as much copying.

`TheLimitIsToldFromTheDisk` is the right place for the other remedy, the higher limit. With a limit of 20000 bytes the write of 100 blocks is refused, and at present the test ends there. Now the journal must report `LimitReached` and 0 items, the limit goes up to 64 MiB, and the very same write must succeed with `room()` back at `Enough`. Point 1 is then read and compared with an image whose first 100 blocks are the written data.

That comparison shows a weakness in the present data: `Image data(100 * BLOCK_BYTES)` is all zeroes, and so is the empty volume, so a write that was lost would read back right. I fill it with 7 instead. The refusal and its message depend on the length of the write and not on its bytes, so the expected text stays as it is. The opening comment of the file mentions just the full disk, so it now names the journal's limit as well.

@@ -1,5 +1,5 @@
-// A mirror on a disk that is full to the last sector: writes are refused, reading goes on, and
-// apply and trim make room again.
+// A mirror on a disk that is full to the last sector, or with a journal that has reached its limit:
+// writes are refused, reading goes on, and apply and trim make room again.
 #include "appliance/Apply.h"
 #include "appliance/Trim.h"
 #include "host/journal/JournalVerifier.h"
@@ -57,17 +57,46 @@
                           &statistics);
     }
 
-    // Random writes until some are refused. Whatever is accepted is in m_images.
-    void writeUntilRefused(u32 seed, u32 refusals)
-    {
+    // Applies and trims all that there is, and goes on writing as if nothing had been. A reader
+    // then finds the points right and the journal whole.
+    void makeRoomAndGoOn(const std::string& where)
+    {
+        // Image 0 is the state before any item, so the last point is size - 1.
+        const u64 items = m_images.size() - 1;
+        const Result applied = apply(items);
+        ASSERT_TRUE(applied.ok()) << applied.message();
+        ASSERT_EQ(targetImage(), m_images.back());
+        const u64 usedBytes = m_mirror->journal().bytesUsed();
+        const Result trimmed = trim(items);
+        ASSERT_TRUE(trimmed.ok()) << trimmed.message();
+        // Trim frees the journal: it now begins past item 250, and takes fewer bytes.
+        ASSERT_GT(m_mirror->journal().begin().m_items, 250u);
+        ASSERT_LT(m_mirror->journal().bytesUsed(), usedBytes);
+        writeRandomly(1, 30);
+        ASSERT_TRUE(m_mirror->close().ok());
+        ASSERT_TRUE(open(m_storage->restart(), MirrorAccess::Reader).ok());
+        // Reopened read-only, every tenth point is checked and the journal must verify.
+        checkPoints(where, 10);
+        EXPECT_TRUE(verifyJournal(m_mirror->journal()).ok());
+    }
+
+    // Random writes, about one in five of zeroes, until some are refused for the given lack of
+    // room. Whatever is accepted is in m_images.
+    void writeUntilRefused(u32 seed, u32 refusals, JournalRoom lack = JournalRoom::DiskFull)
+    {
+        const std::string advice = lack == JournalRoom::DiskFull
+                                       ? "the disk is full; apply and trim make room"
+                                       : "used); apply and trim make room, as does a higher limit";
         std::mt19937 random(seed);
         Image image = m_images.back();
         while (refusals > 0) {
             const u32 length = 1 + random() % 20;
             // Keeps offset + length within BLOCKS.
             const u64 offset = random() % (BLOCKS - length);
-            Image data(length * BLOCK_BYTES, static_cast<u8>(random()));
-            const Result result = m_mirror->write(offset, data.data(), length);
+            const bool zeroes = random() % 5 == 0;
+            Image data(length * BLOCK_BYTES, zeroes ? u8{0} : static_cast<u8>(random()));
+            const Result result = zeroes ? m_mirror->writeZeroes(offset, length)
+                                         : m_mirror->write(offset, data.data(), length);
             if (result.ok()) {
                 // An accepted write changes the running image, which becomes the image of the next
                 // point.
@@ -77,9 +106,10 @@
             }
             // A refusal must be NoSpace with the message that tells how to make room.
             ASSERT_EQ(result.code(), ResultCode::NoSpace) << result.message();
-            EXPECT_NE(result.message().find("the disk is full; apply and trim make room"),
-                      std::string::npos)
-                << result.message();
+            EXPECT_NE(result.message().find(advice), std::string::npos) << result.message();
+            // The journal knows what was lacking, and has no item of the refused request.
+            EXPECT_EQ(m_mirror->journal().room(), lack);
+            ASSERT_EQ(m_mirror->journal().itemCount(), m_images.size() - 1);
             --refusals;
         }
     }
@@ -115,22 +145,48 @@
                 const Result opened = open(std::move(storage), MirrorAccess::Writer);
                 ASSERT_TRUE(opened.ok()) << opened.message();
             }
-            // Image 0 is the state before any item, so the last point is size - 1.
-            const u64 items = m_images.size() - 1;
-            const Result applied = apply(items);
-            ASSERT_TRUE(applied.ok()) << applied.message();
-            ASSERT_EQ(targetImage(), m_images.back());
-            const Result trimmed = trim(items);
-            ASSERT_TRUE(trimmed.ok()) << trimmed.message();
-            // Trim frees the journal: it now begins past item 250.
-            ASSERT_GT(m_mirror->journal().begin().m_items, 250u);
-            writeRandomly(1, 30); // as if nothing had been
-            ASSERT_TRUE(m_mirror->close().ok());
-            ASSERT_TRUE(open(m_storage->restart(), MirrorAccess::Reader).ok());
-            // Reopened read-only, every tenth point is checked and the journal must verify.
-            checkPoints(where, 10);
-            EXPECT_TRUE(verifyJournal(m_mirror->journal()).ok());
+            makeRoomAndGoOn(where);
             // Stops at the first round that failed, so later rounds do not pile up more failures.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// A journal at its limit still takes a checkpoint, so that there is a point to apply and trim to.
+TEST_F(FullDiskTest, ApplyAndTrimMakeRoomBelowTheLimit)
+{
+    const std::unique_ptr<CrashStorage> image = start();
+    const size_t images = m_images.size();
+    // Blocks left below the limit when it is set, from none to 301.
+    for (const u32 room : {0, 17, 301}) {
+        for (const bool reopened : {false, true}) {
+            const std::string where =
+                "limit in " + std::to_string(room) + " blocks" + (reopened ? ", opened anew" : "");
+            SCOPED_TRACE(where);
+            m_images.resize(images);
+            ASSERT_TRUE(open(image->restart(), MirrorAccess::Writer).ok());
+            const u64 limit = m_mirror->journal().bytesUsed() + u64{room} * BLOCK_BYTES;
+            ASSERT_TRUE(m_mirror->changeSettings({}, {}, limit).ok());
+            writeUntilRefused(room, 3, JournalRoom::LimitReached);
+            // Nothing was flushed since: the checkpoint has to make the items durable as well.
+            CpId_t id = 0;
+            const Result set = m_mirror->checkpoint("full", &id);
+            ASSERT_TRUE(set.ok()) << set.message();
+            EXPECT_EQ(m_mirror->journal().durableItemCount(), m_images.size() - 1);
+            const std::vector<JournalCheckpoint> checkpoints = m_mirror->journal().checkpoints();
+            ASSERT_FALSE(checkpoints.empty());
+            EXPECT_EQ(checkpoints.back().m_id, id);
+            EXPECT_EQ(checkpoints.back().m_tag, "full");
+            EXPECT_EQ(checkpoints.back().m_itemsBefore, m_images.size() - 1);
+            checkPoint(m_images.size() - 1, where);
+            checkPoint(200, where);
+            if (reopened) {
+                ASSERT_TRUE(m_mirror->close().ok());
+                const Result opened = open(m_storage->restart(), MirrorAccess::Writer);
+                ASSERT_TRUE(opened.ok()) << opened.message();
+                EXPECT_EQ(m_mirror->journal().limitBytes(), limit);
+            }
+            makeRoomAndGoOn(where);
             ASSERT_FALSE(HasFailure());
         }
     }
@@ -165,7 +221,8 @@
     ASSERT_TRUE(open(emptyMirror(), MirrorAccess::Writer).ok());
     // A journal limit of 20000 bytes, which the message shows as 19.5 KiB.
     ASSERT_TRUE(m_mirror->changeSettings({}, {}, 20000).ok());
-    const Image data(100 * BLOCK_BYTES);
+    // Not zeroes, which the empty volume would read as too.
+    const Image data(100 * BLOCK_BYTES, u8{7});
     // 100 blocks do not fit under that limit, even with 0 B used.
     const Result refused = m_mirror->write(0, data.data(), 100);
     EXPECT_EQ(refused.code(), ResultCode::NoSpace);
@@ -173,6 +230,17 @@
         refused.message(),
         "cannot journal the write at block 0: the journal's limit of 19.5 KiB is reached (0 B "
         "used); apply and trim make room, as does a higher limit");
+    EXPECT_EQ(m_mirror->journal().room(), JournalRoom::LimitReached);
+    EXPECT_EQ(m_mirror->journal().itemCount(), 0u);
+    // Under a higher limit, here 64 MiB, the very same write is accepted.
+    ASSERT_TRUE(m_mirror->changeSettings({}, {}, u64{64} << 20).ok());
+    const Result accepted = m_mirror->write(0, data.data(), 100);
+    ASSERT_TRUE(accepted.ok()) << accepted.message();
+    EXPECT_EQ(m_mirror->journal().room(), JournalRoom::Enough);
+    Image image = m_images.back();
+    std::copy(data.begin(), data.end(), image.begin());
+    m_images.push_back(image);
+    checkPoint(1, "under the higher limit");
 }
 
 } // namespace
